When a bar graph check fails in the main window test, the log hardly says why. A wrong bar gives no hint of which segments are wrong, and the repaint test reports only the bar value, whether the segments or the screen contents were at fault. A failure should name the wrong segments and say where the screen differs from a full repaint, so that it can be diagnosed from the log.

barShows compares segments 1 to 56 with the expected value and returns false at the first mismatch, so the index it has just found is lost. The stale lambda in the repaint test has the same weakness: its comment promises "what differs between the screen and a full repaint", but it returns only the result of comparing two images. The check inside the steps loop then joins both conditions with && and passes nothing but the value as its message.

Take the step with value 40. If segment 40 stays dark, barShows(40) returns false and the message is "40". If every segment is right but a 10 by 5 pixel area at 100,20 was not repainted, the message is again "40". With the new lines, the first case logs "bar at 40, wrong segments: 40 dark" before the check fails. The second case fails its own check with "bar at 40: stale pixels within 100,20 10x5".

I keep barShows returning bool and let it write a warning when it finds a mismatch. Returning a description instead would force each caller to change, and several probably combine it with other conditions in one QVERIFY, where the bool is convenient. The cost is that a caller expecting false would produce a misleading warning; the callers I know of all expect true. The loop no longer stops at the first mismatch, because a run of wrong segments says more than its first member: a bar stuck one packet behind looks different from a single lost segment. The accepted states are exactly the same as before.

For stale I return a QString that is empty when the images are equal, which lets QCOMPARE print the description at the two places outside the loop. Inside the loop I split the combined check, so that the segments are judged first and the screen second, in the order that && already gives. The equality test on the whole images still decides the result, and pixels are compared one by one only once the images are known to differ, so a passing run does no extra pixel work. Images of different sizes need their own branch: reading pixels by the coordinates of one image could fall outside the other, and the two sizes are the useful fact there. A bounding rectangle is enough otherwise, since its position and size can be matched against the segment geometry, whereas a list of pixels would flood the log.

No check is loosened: both conditions in the loop are still required, and the initial and final repaint checks still demand identical images. The existing steps already exercise the passing paths, where barShows must stay silent and stale must return an empty string. The failure texts can be checked by temporarily expecting a wrong value; a permanent test of them would need a deliberately broken panel, which I don't think is worth building for a test helper.

@@ -64,10 +64,16 @@
         for (const char* t : {"tmrPkPos125", "tmrPkNeg100", "tmrPkPosVar", "tmrPkNegVar"})
             tick(t);
     }
+    // Whether segments 1 to `value` and no others are lit; if not, the log names the wrong ones.
     bool barShows(int value) const {
-        for (int i = 1; i <= 56; ++i)
-            if (lit(QStringLiteral("picLed(%1)").arg(i)) != (i <= value)) return false;
-        return true;
+        QStringList wrong;
+        for (int i = 1; i <= 56; ++i) {
+            const bool on = lit(QStringLiteral("picLed(%1)").arg(i));
+            if (on != (i <= value)) wrong << QString::number(i) + (on ? " lit" : " dark");
+        }
+        if (!wrong.isEmpty())
+            qWarning("bar at %d, wrong segments: %s", value, qPrintable(wrong.join(", ")));
+        return wrong.isEmpty();
     }
     // The one marker lit, 0 for none, -1 for more than one.
     int marker() const {
@@ -203,27 +209,42 @@
         for (int i = 0; i <= 56; ++i)
             for (Indicator* e : {w->picLed[i], w->picDot[i]})
                 connect(e, &Indicator::litChanged, this, [&switched] { ++switched; });
-        const auto stale = [&] { // what differs between the screen and a full repaint
+        // Where the screen differs from a full repaint; empty when it does not.
+        const auto stale = [&]() -> QString {
             QCoreApplication::processEvents();
             const auto rgb = [](const QPixmap& p) {
                 return p.toImage().convertToFormat(QImage::Format_RGB32);
             };
-            return rgb(w->windowHandle()->screen()->grabWindow(w->winId())) != rgb(w->grab());
+            const QImage screen = rgb(w->windowHandle()->screen()->grabWindow(w->winId()));
+            const QImage full = rgb(w->grab());
+            if (screen == full) return {};
+            const QString sized = QStringLiteral("%1x%2");
+            if (screen.size() != full.size())
+                return "screen " + sized.arg(screen.width()).arg(screen.height()) + ", full repaint " +
+                       sized.arg(full.width()).arg(full.height());
+            QRect differs;
+            for (int y = 0; y < full.height(); ++y)
+                for (int x = 0; x < full.width(); ++x)
+                    if (screen.pixel(x, y) != full.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+            return QStringLiteral("stale pixels within %1,%2 ").arg(differs.x()).arg(differs.y()) +
+                   sized.arg(differs.width()).arg(differs.height());
         };
-        QVERIFY(!stale());
+        QCOMPARE(stale(), QString());
         const int steps[][3] = {
             {40, 40, 41}, {40, 40, 0}, {41, 41, 3}, {38, 41, 3}, // value, marker, switched
             {55, 55, 19}, {54, 55, 1}, {1, 55, 53}, {0, 55, 1}};
         for (auto [value, marked, changes] : steps) {
             switched = 0;
             packet(float(value), value > 50 ? 45 : 0, value > 50 ? 30 : 40);
-            QVERIFY2(barShows(value) && !stale(), qPrintable(QString::number(value)));
+            QVERIFY2(barShows(value), qPrintable(QString::number(value)));
+            const QString differs = stale();
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("bar at %1: ").arg(value) + differs));
             QCOMPARE(std::pair(marker(), switched), std::pair(marked, changes));
         }
         flashersOut();
         for (float v : {30, 52, 20, 2, 3, 55, 0})
             packet(v, 0, 40);
-        QVERIFY(!stale());
+        QCOMPARE(stale(), QString());
         packet(40, 0, 40);
         Indicator *dark = w->picLed[45], *on = w->picLed[30];
         const auto look = [](const QWidget* seg) {
